Opening a serial port succeeds even when another control, or another running copy of the program, already holds the same device. The second opener replaces the first one's line settings, and the two then compete for incoming bytes. A port that is already held this way should be refused with a reason that says so, leaving the holder's settings untouched, and should become available again once it is closed.

After the isatty check, SerialLine::open stores the descriptor in fd_ and goes straight to configure. Nothing asks whether the device is already in use. A serial device can normally be opened several times, so a second open succeeds, and the line settings belong to the device and not to the descriptor. The second opener therefore reconfigures the port under the first one, and both descriptors then read from the same input queue. A COM port is expected to have one owner, so this should be a refusal.

I want a claim that is taken between the isatty check and the call to configure. At that point the descriptor is known to be a terminal, and the holder's settings have not been changed yet. An exclusive flock fits well. It belongs to the open file description, so two controls in one process conflict with each other just as two processes do. It also disappears when the descriptor is closed, so there is no extra state to keep and nothing for close to undo. An fcntl record lock would not work here: it is owned by the process, so a second control in the same program would get it too, and closing either descriptor would drop it. TIOCEXCL is a flag on the terminal itself. It would need clearing on close wherever something else keeps the terminal alive, such as the master side of a pseudo-terminal, and privileged processes bypass it. The price of flock is that it is cooperative, so it binds only openers that take the same lock.

Take two controls that both use port 3, with the first open at "9600,n,8,1" and the second opening with "1200,e,7,1". Today the second open returns std::nullopt and the device now runs at 1200, so the first control is on the wrong speed without being told. With the claim, the second open returns "it is already in use by another control or program", its descriptor is closed, and the device stays at 9600. If the first control closes its port, the second can open it at 1200 as requested.

The lock request has to be non-blocking, because waiting would freeze the caller until the holder closes. EINTR is worth a retry, EWOULDBLOCK means the device is held, and any other errno goes through systemReason. The reason must be built before ::close runs, since ::close may change errno. On refusal fd_ is not assigned, so a line that was closed still reports isOpen() as false. The callers already handle a returned reason from open, so they need no change.

A test can use a pseudo-terminal and two SerialLine objects. It should pin down that the second open is refused, that the termios settings from the first open survive the refusal, and that the second open succeeds after the first line closes. It should also make a third attempt while the first line is still open, to show that closing the refused descriptor does not release the holder's lock.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -63,6 +64,22 @@
             return true;
     }
     return false;
+}
+
+// Claims the open device for this descriptor alone, or says why it cannot. The lock belongs to the
+// open file description: a second control in this program is refused just as another program taking
+// the same lock is, and closing the descriptor gives the device free again.
+std::optional<QString> claimDevice(int fd)
+{
+    // LOCK_NB refuses at once; without it the call would wait until the holder closes the port.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return QStringLiteral("it is already in use by another control or program");
+        return systemReason();
+    }
+    return std::nullopt;
 }
 
 // The termios flags of line settings such as "9600,n,8,1", or why this machine cannot set them.
@@ -150,6 +167,12 @@
         ::close(fd);
         return QStringLiteral("it is not a terminal device");
     }
+    // Claimed before configure, so a port in use keeps the settings its holder gave it. Closing the
+    // refused descriptor leaves the holder's lock in place.
+    if (std::optional<QString> why = claimDevice(fd)) {
+        ::close(fd);
+        return why;
+    }
     // fd_ is set before configure, which works on fd_. If it fails, close() resets fd_ to -1.
     fd_ = fd;
     if (std::optional<QString> why = configure(line, handshaking)) {
